The mapping tests check how a length in metres becomes whole pixels, but not how a length in pixels becomes metres again. PxToMetres could start rounding, or multiply by Scale, without a direct check failing. Pin down its exact results at several scales and for both signs, its independence from the view edges, and that whole pixel lengths survive conversion to metres and back.

The description at the top lists what these tests cover: rounding of lengths, positions and their round trip, the box size and heading angles. For lengths it names only MetresToPx, the direction from metres to pixels. ViewMapping.h also declares PxToMetres and promises pixels / Scale, not rounded. That promise has no direct check, although panning and other pointer work probably depend on this kind of conversion.

The missing rounding matters most, because the opposite function does round. The check just before the new tests expects MetresToPx to turn 7 m into 4 px, since 3.5 goes to the even neighbour. Someone who makes the two functions look alike could easily round the metres as well. At 2 px/m, 3 px should give 1.5 m, and a rounded result would be 2 m. Today these tests make no direct comparison that tells those two results apart. The new table expects exactly 1.5 for that input and -1.5 for -3 px. It also expects 0.125 m for 1 px at 8 px/m, where rounding would give 0.

I set Scale separately in each row, because at 1 px/m multiplying and dividing by Scale give the same number. At 0.5 px/m, 3 px must be 6 m, whereas multiplying would give 1.5 m. The scales in the table are powers of two, so the expected metres are exact in binary and need no wide tolerance. The last check in that test moves ViewX1 and ViewY1 and still expects 1.5 m. A length is not a position, so the edges must not enter the result, unlike in WorldToScreen, where x is measured from ViewX1.

A second test converts whole pixel lengths to metres and back through MetresToPx, and expects the same integer. I prefer this to relying on position round trips, because a position that starts in metres loses up to half a pixel when it is rounded to the screen. Starting from whole pixels, the only error is that of double arithmetic, which is far too small to reach the next half pixel, so equality is the right check even at 0.7 or 0.01 px/m. At 13 px/m, -500 px is about -38.46 m and comes back as -500. If the metres were rounded to -38, the way back would give -494. The loop runs from -500 to 499 in steps of 37 and so covers both signs, while zero has its own row in the table.

Both tests stay with ordinary positive scales and small lengths. I leave out a Scale of zero, because the declaration promises no particular result for it, and a test should not invent one. The production code needs no change, since the expectations follow from its declared contract. The opening description has to mention the way back to metres and the unrounded division, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world metres and screen pixels, starting from the default view with
- * edges at ±400 m and 1 px/m: rounding of lengths, positions and their round trip, the bitmap box
- * size and its limits, and heading angles. MetresToPx rounds a length times Scale to whole pixels;
- * WorldToScreen measures x from ViewX1 and y from -ViewY1 with world Y flipped.
+ * edges at ±400 m and 1 px/m: rounding of lengths and their way back to metres, positions and their
+ * round trip, the bitmap box size and its limits, and heading angles. MetresToPx rounds a length
+ * times Scale to whole pixels; PxToMetres divides by Scale and keeps the fraction; WorldToScreen
+ * measures x from ViewX1 and y from -ViewY1 with world Y flipped.
  */
 #include <cmath>
 #include "editor/core/model/EditorState.h"
@@ -26,6 +27,33 @@
     view.Scale = 0.5;
     EXPECT_EQ(MetresToPx(view, 5), 2); // 2.5 -> 2
     EXPECT_EQ(MetresToPx(view, 7), 4); // 3.5 -> 4
+}
+
+// Pixels / Scale with the fraction kept; a length does not depend on where the view lies.
+TEST_F(MappingTest, PxToMetresDividesWithoutRounding) {
+    const struct {
+        double scale;
+        int px;
+        double m;
+    } cases[] = {{1.0, 3, 3.0}, {2.0, 3, 1.5},   {2.0, -3, -1.5},
+                 {0.5, 3, 6.0}, {8.0, 1, 0.125}, {4.0, 0, 0.0}};
+    for (const auto& c : cases) {
+        view.Scale = c.scale;
+        EXPECT_DOUBLE_EQ(PxToMetres(view, c.px), c.m) << c.scale << " " << c.px;
+    }
+    view.Scale = 2.0;
+    view.ViewX1 = -123.4f;
+    view.ViewY1 = -50.25f;
+    EXPECT_DOUBLE_EQ(PxToMetres(view, 3), 1.5);
+}
+
+// Unlike a length in metres, a whole number of pixels comes back exactly.
+TEST_F(MappingTest, PixelLengthsSurviveTheTripThroughMetres) {
+    for (double s : {1.0, 0.7, 2.25, 0.01, 13.0}) {
+        view.Scale = s;
+        for (int px = -500; px <= 500; px += 37)
+            EXPECT_EQ(MetresToPx(view, PxToMetres(view, px)), px) << s;
+    }
 }
 
 TEST_F(MappingTest, WorldToScreenUsesTheViewEdges) {
